The tests for the no-follow helpers check entry_kind only where a regular file stands at the name, so its answers for a link, a FIFO, a folder and an absent name are unpinned. open_subfolder is also untested for links and for missing folders, although its header promises the same link rule as open_folder and creation on request. Please cover these cases, including what entry_kind says before and after a rename over a planted link. Callers act on these answers, so a wrong one should fail a test. The helpers themselves should stay as they are.

entry_kind has two kinds of answer: refusal_t::none for a regular file, and otherwise the refusal that opening the name would meet. The checks on "made" and on "Deviceld.txt" after the rename both expect refusal_t::none. An entry_kind that returned none for everything would satisfy them. The header promises more than that, and a caller that asks before acting depends on the other answers, so those are the ones I want to pin down.

The cheapest place for most of them is the loop that plants an entry at "f" and tries to open it. It already has the expected value in e.refusal, and dir is still open after the refused open. Asking entry_kind about the same name there covers the link, the FIFO and the folder for each set of flags, without a second table that could drift from the first. It also shows that the entry still stands at the name after the refused open. With the FIFO, for example, the present lines expect f.refusal to be not_regular and stop there. The new lines also expect entry_kind(dir.get(), "f") to be not_regular.

The hard link has to be left out of that comparison. The loop passes true for single_name, and that argument is what makes open_in_folder refuse a file with a second name. entry_kind takes no such argument, and its header comment says none for a regular file, which a hard link is. Expecting hard_link would therefore be a guess about the implementation, and expecting none would pin down something the header does not spell out. I skip that one entry and say why in a comment, so that the condition does not look like an oversight.

The absent name fits next to the existing open of "absent" with O_RDONLY. That open already reports refusal_t::missing. A following entry_kind on "absent" should report missing as well, which covers that answer and also confirms that the failed open left nothing behind at the name.

open_subfolder needs cases of its own, because it starts from a descriptor the caller already holds instead of an absolute path. Its header comment says a link at its place falls under the same rule as in open_folder. I could assume that both share their code and that testing open_folder is enough, but that is only probable, and a test should hold even if the two are separated later. So one new test plants a "log" link in the folder owned by the other user and expects refusal_t::link, both with and without create. It then puts a link in a root-owned folder with mode 0755 and expects that link to be followed. The file "x" behind it proves that the right folder was opened.

A second new test covers creation. For a fresh folder with no "log" in it, open_subfolder without create should give missing, and entry_kind should still give missing afterwards. With create set, the call should succeed, and entry_kind on "log" should change to not_regular, since a folder now stands there. A file "f" made through the returned descriptor should then be found through a second open_subfolder call that also sets create. That shows an existing folder is opened, not replaced. I do not compare the permission bits with 0750, because the header says the mode applies before the umask, so the result depends on the environment of the test run.

The rename test currently looks at "Deviceld.txt" only after rename_in_folder. If the planted link were not there at the start, the later none would prove little. Expecting link before the call and none after it makes the change of state explicit. Expecting missing for "Deviceld.txt.new" afterwards shows that the source name was moved, not copied.

The new tests lean on the conditions the fixture already needs: the process must run as root, because Planted hands its folder to user 65534 with chown. The link followed in the root-owned folder depends on the same thing, since the folder must belong to root for the rule to apply. The calls use only what the header and the test support already declare, so no include has to change.

@@ -83,6 +83,10 @@
             folder_open_t f = open_in_folder(dir.get(), "f", c.flags, 0644, true);
             EXPECT_FALSE(f);
             EXPECT_EQ(f.refusal, e.refusal) << refusal_text(f.refusal);
+            // entry_kind gives the same answer without opening; it takes no
+            // single_name, so the hard link is not asked about
+            if (e.refusal != refusal_t::hard_link)
+                EXPECT_EQ(entry_kind(dir.get(), "f"), e.refusal);
             p.secret_unchanged();
         }
     }
@@ -103,6 +107,8 @@
 
     folder_open_t missing = open_in_folder(dir.get(), "absent", O_RDONLY);
     EXPECT_EQ(missing.refusal, refusal_t::missing);
+    // and the failed open left nothing at the name
+    EXPECT_EQ(entry_kind(dir.get(), "absent"), refusal_t::missing);
     folder_open_t made = open_in_folder(dir.get(), "made", O_WRONLY | O_CREAT | O_EXCL, 0640);
     ASSERT_TRUE(made);
     EXPECT_EQ(entry_kind(dir.get(), "made"), refusal_t::none);
@@ -148,6 +154,48 @@
     EXPECT_EQ(open_folder(root.path() + "/x/y").refusal, refusal_t::missing);
 }
 
+// The same rule for a folder opened by its name inside a descriptor that
+// the caller already holds.
+TEST(NoFollowFolder, SubfolderFollowsOnlyLinksThatRootPlaced)
+{
+    Planted p;
+    TempDir elsewhere;
+    elsewhere.file("inside/x", "elsewhere");
+    const std::string target = elsewhere.path() + "/inside";
+    p.link("log", target);
+    unique_fd dir = p.dir();
+    ASSERT_TRUE(dir);
+    EXPECT_EQ(open_subfolder(dir.get(), "log").refusal, refusal_t::link);
+    EXPECT_EQ(open_subfolder(dir.get(), "log", true).refusal, refusal_t::link);
+
+    std::string trusted = p.root.sub("rootonly");
+    chmod(trusted.c_str(), 0755);
+    ASSERT_EQ(symlink(target.c_str(), (trusted + "/log").c_str()), 0);
+    folder_open_t holder = open_folder(trusted);
+    ASSERT_TRUE(holder) << refusal_text(holder.refusal);
+    folder_open_t via_root = open_subfolder(holder.fd.get(), "log");
+    ASSERT_TRUE(via_root) << refusal_text(via_root.refusal);
+    EXPECT_EQ(entry_kind(via_root.fd.get(), "x"), refusal_t::none);
+}
+
+TEST(NoFollowFolder, SubfolderIsMadeOnlyWhenAsked)
+{
+    TempDir root;
+    folder_open_t top = open_folder(root.path());
+    ASSERT_TRUE(top) << refusal_text(top.refusal);
+    EXPECT_EQ(open_subfolder(top.fd.get(), "log").refusal, refusal_t::missing);
+    EXPECT_EQ(entry_kind(top.fd.get(), "log"), refusal_t::missing);
+
+    folder_open_t made = open_subfolder(top.fd.get(), "log", true, 0750);
+    ASSERT_TRUE(made) << refusal_text(made.refusal);
+    EXPECT_EQ(entry_kind(top.fd.get(), "log"), refusal_t::not_regular);
+    ASSERT_TRUE(open_in_folder(made.fd.get(), "f", O_WRONLY | O_CREAT));
+    // one that exists is opened with what it holds, create or not
+    folder_open_t again = open_subfolder(top.fd.get(), "log", true);
+    ASSERT_TRUE(again) << refusal_text(again.refusal);
+    EXPECT_EQ(entry_kind(again.fd.get(), "f"), refusal_t::none);
+}
+
 // Renaming over a planted link replaces the link, not what it points to.
 TEST(NoFollowRename, ReplacesALinkItself)
 {
@@ -155,7 +203,9 @@
     p.link("Deviceld.txt", p.secret);
     write_file(p.folder + "/Deviceld.txt.new", "0105");
     unique_fd dir = p.dir();
+    EXPECT_EQ(entry_kind(dir.get(), "Deviceld.txt"), refusal_t::link);
     ASSERT_EQ(rename_in_folder(dir.get(), "Deviceld.txt.new", dir.get(), "Deviceld.txt"), 0);
+    EXPECT_EQ(entry_kind(dir.get(), "Deviceld.txt.new"), refusal_t::missing);
     EXPECT_EQ(entry_kind(dir.get(), "Deviceld.txt"), refusal_t::none);
     EXPECT_EQ(read_file(p.folder + "/Deviceld.txt"), "0105");
     p.secret_unchanged();
